Ellipsoid converts between geodetic and Cartesian coordinates but offers no way to get its radii of curvature at a latitude, so anyone turning small north/east offsets in meters into angles has to rederive them from a and e2. Please add a radii_of_curvature(lat) method that takes a number or an array in radians and returns the meridian and prime vertical radii in meters. Latitudes that are non-finite or past a pole should raise ValueError.

Ellipsoid's method table has no entry that returns a radius of curvature. The quantities are already computed in the kernels: the forward conversion forms the prime vertical radius from one_minus_e2_sin2, and the Newton step of the inverse forms the meridian radius as n * e2m / w2. Neither value leaves the kernel, so a caller who needs meters per radian of latitude or longitude must repeat the formula in Python. The usual textbook form, 1 - e2 sin^2, loses accuracy near the poles of a very flat ellipsoid, which the kernel helper avoids.

I am adding a method rather than more read-only attributes, because both radii depend on latitude. The arithmetic uses one_minus_e2_sin2 and the same expression for the meridian radius as the Newton step, so the method stays consistent with the conversions. The existing run_loop is tied to three inputs and three outputs. Passing dummy operands through it would be awkward, so I call core::iterate directly with one input and two outputs that the iteration allocates. The loop body is short enough to sit in the method as a lambda, which leaves the kernel header unchanged.

For WGS84, calling radii_of_curvature(0.0) today raises AttributeError. With the method, the sine is 0 and the cosine is 1, so w2 is 1. The prime vertical radius is then exactly a, 6378137.0, and the meridian radius is a * e2m, about 6335439.327. At pi/2, w2 is practically e2m, and both radii come out at about 6399593.626, which is a / (1 - f). An argument of 90.0, degrees given by mistake, raises ValueError naming point 0 instead of returning a plausible number.

Validation goes through check_geodetic with zero longitude and height, so the latitude rule is the one the forward conversion applies: finite, and within pi/2 in absolute value, with the bound itself allowed. When a bad element stops an array, the error gives its index in iteration order and no partial result is returned. Overflow is not a concern, because the constructor already limits the polar radius of curvature to 1e300 and neither radius exceeds that by more than rounding. None is refused by as_double_array with a TypeError that names lat. A single latitude gives NumPy scalars, because each result passes through PyArray_Return, and an array of latitudes gives two arrays of its shape. The order, meridian first, has to be stated in the docstring, since swapping the two would go unnoticed near the poles.

Tests should pin the equator and pole values above, symmetry between lat and -lat, and the shapes for a scalar and a two-dimensional input. They should also check that a sphere gives a for both radii, with a small tolerance because the squared sine and cosine may not sum to exactly 1. Finally, NaN and a latitude just past pi/2 should each raise ValueError, including when the bad value sits in the middle of an array.

@@ -331,6 +331,44 @@
     return tuple.release();
 }
 
+constexpr const char* kRadiiNames[] = {"lat"};
+constexpr core::Signature kRadiiSig{"radii_of_curvature", kRadiiNames, 1};
+
+PyObject* Ellipsoid_radii_of_curvature(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* v[1];
+    if (!core::parse_args(kRadiiSig, args, nargs, kwnames, v)) return nullptr;
+    Ref lat = as_double_array(v[0], "lat");
+    if (!lat) return nullptr;
+    const ell::kernels::Shape s = shape_of(as_ell(self));
+    PyArrayObject* ops[3] = {core::as_array(lat.get()), nullptr, nullptr};
+    Ref res[2];
+    ell::kernels::Fault fault = ell::kernels::Fault::none;
+    npy_intp bad;
+    auto body = [&](char* const* data, const npy_intp* strides, npy_intp n) -> npy_intp {
+        for (npy_intp i = 0; i < n; ++i) {
+            const double phi = *reinterpret_cast<const double*>(data[0] + i * strides[0]);
+            // The latitude rule of geodetic_to_cartesian; longitude and height play no part here.
+            if ((fault = ell::kernels::check_geodetic(phi, 0.0, 0.0)) != ell::kernels::Fault::none) return i;
+            const double w2 = ell::kernels::one_minus_e2_sin2(s, std::sin(phi), std::cos(phi));
+            const double prime_vertical = s.a / std::sqrt(w2);
+            *reinterpret_cast<double*>(data[1] + i * strides[1]) = prime_vertical * s.e2m / w2;  // meridian
+            *reinterpret_cast<double*>(data[2] + i * strides[2]) = prime_vertical;
+        }
+        return core::kIterationDone;
+    };
+    if (!core::iterate({.nin = 1, .nout = 2}, ops, nullptr, res, &bad, body)) return nullptr;
+    if (bad != core::kIterationDone) {
+        PyErr_Format(PyExc_ValueError, "radii_of_curvature: %s (point %zd in iteration order is not)",
+                     fault_text(fault), bad);
+        return nullptr;
+    }
+    // 0-d results (one latitude) come back as NumPy scalars.
+    Ref meridian = Ref::steal(PyArray_Return(core::as_array(res[0].release())));
+    Ref normal = Ref::steal(PyArray_Return(core::as_array(res[1].release())));
+    if (!meridian || !normal) return nullptr;
+    return PyTuple_Pack(2, meridian.get(), normal.get());
+}
+
 // --- type ----------------------------------------------------------------------
 
 PyMemberDef Ellipsoid_members[] = {
@@ -358,6 +396,12 @@
      "(NumPy scalars for a single point). Exact to the precision of doubles\n"
      "everywhere, the poles, the inside of the ellipsoid and its centre included;\n"
      "on the axis the longitude is 0 and at the centre the latitude is pi/2."},
+    {"radii_of_curvature", VELARION_FASTCALL(Ellipsoid_radii_of_curvature), METH_FASTCALL | METH_KEYWORDS,
+     "radii_of_curvature(lat)\n--\n\n"
+     "Radii of curvature of the ellipsoid at geodetic latitude lat [radians].\n\n"
+     "lat: number or array. Returns (meridian, prime_vertical) [meters], each of\n"
+     "the shape of lat (NumPy scalars for a single latitude). Non-finite input, or\n"
+     "a latitude outside [-pi/2, pi/2], raises ValueError."},
     {"__reduce__", core::entry<Ellipsoid_reduce>, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
